Opening a multi-I/O serial port succeeds as soon as its state file exists, even if the file is empty or holds one byte instead of capabilities and mode. The caller then gets a handle to a port with no usable state. Such an open should fail with ERROR_FILE_NOT_FOUND, like a missing port. An open refused because the daemon stops midway should also leave no state descriptor open.

In open_multiio, the only test of a serial port's state is whether ::open on multiio_state_path(n) returns a descriptor. The file is supposed to hold two bytes, the capabilities and the interface mode, but its length is not examined. A file that exists without its contents therefore counts as a port. That can probably happen when cardsim creates the file and the write then fails, for example on a full disk, or when an open falls between the creation and the write.

The result is worse than a late error. Take "\Device\KRVPSerial0" with an empty state file and a live daemon. Today state is a valid descriptor, the condition (serial && state < 0) is false, and the open goes on. A set request replaces only the mode byte, so on an empty file it probably leaves a gap in front that later reads as capabilities of 0, which looks like a real answer. With the new check, pread returns 0 instead of 2, the descriptor is closed, and the caller gets ERROR_FILE_NOT_FOUND. A file holding D7 02 returns 2 from the same pread and passes the check as before.

I want the check at the open rather than in each request, because a port without its state is not a port that can be served, and the opener already reports a missing file that way. Filling in default bytes would be wrong: the capabilities come from the card description, which the opener does not have. I read both bytes instead of asking for the file size, since this also catches a file that cannot be read, and pread needs no further header. A file longer than two bytes is still accepted. I use the same error code for a short file as for a missing one, because for the caller the port is equally absent.

The same lines have a second gap. seg->live() is called once before the state file is opened and again afterwards. If the daemon stops between the two calls, the second one sends the function to return nullptr while state still holds an open descriptor, and nothing closes it. I check the segment once, return early, and only then open the state, so no return in that stretch leaves a descriptor behind. If the daemon stops just after the single check, the open can still succeed, which is no different from a daemon that stops right after any successful open. A parallel port keeps state at -1 and never touches a state file.

A test should open a serial port against a live daemon with a state file of zero bytes, one byte and two bytes. The first two must fail with ERROR_FILE_NOT_FOUND, and the last must open. A parallel port should open without any state file. The stop between the two live checks is hard to time, so I would rely on the structure of the code for that case.

@@ -204,6 +204,24 @@
     return root_path("devices/serial/KRVPSerial" + std::to_string(n) + ".state");
 }
 
+// The state file of multi-I/O serial port n, open for reading and writing, or -1 when there is
+// no such port or its state is incomplete.
+int open_multiio_state(uint32_t n) {
+    // Opened without O_CREAT on purpose: a missing state file means that there is no such serial
+    // port.
+    int fd = ::open(multiio_state_path(n).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    // Both bytes must be there. In an empty file a set request would write the mode behind a gap,
+    // and the gap would then read as capabilities of 0.
+    BYTE state[2];
+    if (pread(fd, state, sizeof state, 0) != static_cast<ssize_t>(sizeof state)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A multi-I/O port while cardsim serves it; a serial one keeps its state (capabilities,
 // mode) in "devices/serial/KRVPSerialN.state".
 class MultiIoPort final : public Object {
@@ -263,14 +281,15 @@
     uint32_t n = 0;
     std::string map_error;
     std::shared_ptr<sim::Segment> seg;
-    int state = -1;
     if (port_number(request.name, &n, prefix))
         seg = sim::segment_map(machine_root(), &map_error);
-    // Opened without O_CREAT on purpose: a missing state file means that there is no such serial
-    // port.
-    if (seg && seg->live() && serial)
-        state = ::open(multiio_state_path(n).c_str(), O_RDWR | O_CLOEXEC);
-    if (!seg || !seg->live() || (serial && state < 0)) {
+    // Checked once, before the state is opened, so that this return has no descriptor to close.
+    if (!seg || !seg->live()) {
+        *error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
+    const int state = serial ? open_multiio_state(n) : -1;
+    if (serial && state < 0) {
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
